When the stocktake initialisation window can't read the stock period as it opens, the clerk is told to check and then carry on, but the start button stays off and the window can only be closed. Even if the cause was a short database outage, the window has to be opened again.

After a failed reading, please offer a button labelled 重新读取 that reads the period again. If that succeeds, the dates appear, the start button becomes usable and the offer goes away. If it fails, the same message appears and another try is possible. A window that reads its period on opening should look and work as it does today.

The window reads its period once, in FormCreate. It asks the data module for the "beg" and "end" dates, parses both, and fills dtBeginDate and dtEndDate only if both are valid. In every other case read stays false, bitYes is disabled, and the clerk sees 上次初始化日期变量不存在，请检查后再操作！

That message asks the clerk to check and then operate again, yet the window gives no way to do so. Neither FormCreate nor the button wiring in buildControls ever enables bitYes again after a failure. Only bitClose is left, so the clerk has to leave the window and open it again to get a second reading.

A second reading is often worthwhile. FormCreate catches std::exception, and DbError derives from std::runtime_error, so a refused statement or a broken connection ends in the same branch as a missing date. The database class re-opens a lost connection on the next statement, which means the same two look-ups can succeed a moment later with nothing changed in the window. A period corrected in the database meanwhile is the other likely case.

The simplest idea would be to call FormCreate again from a new button, but I don't want that. It begins with TfrmBase::FormCreate, which re-reads SysSet.ini and empties the edit boxes, and that is work for creation, not for a retry. It also has no branch that enables bitYes, so a successful second pass would fill the dates and still leave the start button off.

Instead I move the reading into a file-local function, loadPeriod, which takes the two date boxes and returns whether it filled them. The rules stay the same: both dates must be valid before either box is touched, and a missing module, an invalid date and a standard exception all give false. The opening and the retry then can't drift apart in what they accept. The message goes into a small helper, tellPeriodMissing, for the same reason.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. For the same reason the new button is a local variable in buildControls and not a member. Its click handler captures the pointer, and FormCreate finds it by its object name, bitReload. The lookup is safe because the constructor runs buildControls before FormCreate, and the name is set where the button is created.

The button is hidden when it is built, and FormCreate shows it only after a failed reading. I prefer this to a button that is always there: a window with a good period has nothing to retry, and its button row should stay as the clerk knows it. The explicit hide also matters technically, because Qt would otherwise show the child together with its window. A hidden button takes no place in the layout and is skipped by Tab.

Take a period of 2026-03-01 to 2026-03-31 with the yyyy-MM-dd format, and let the first look-up throw a DbError while the window opens. Under the present lines bitYes goes off, the message appears and the window stays that way. Under the new lines the same happens, and 重新读取 is offered as well. If the next reading works, a click on it puts 2026-03-01 and 2026-03-31 into the boxes, enables bitYes and hides bitReload.

Now let "beg" give 2026-03-01 while "end" gives an empty text. The end date is invalid, so loadPeriod returns false before either setDate, and the boxes keep what they held. On opening this matches the present result. On a retry the handler shows the message again and returns, leaving bitYes disabled and bitReload visible, so the clerk can try as often as needed.

The retry must not undo the lock that follows a successful run. bitYesClick disables bitYes after a success so that the period isn't initialised twice in one window, and the retry handler is now a line that enables it. The two can't meet: bitYes can only be clicked while it is enabled, and whenever it is enabled bitReload is hidden, either from the start or since the retry that succeeded. As nothing shows bitReload after that, I need no extra flag, but I note the dependency beside the lock.

Order matters in two small spots. In FormCreate I disable bitYes and show bitReload before the message, so the two buttons are already in their final state while the box is up, ahead of the window itself being shown, and bitYes is still off before the text appears, as it is now. In the handler I enable bitYes and call FormActivate before hiding bitReload. Hiding a focused widget makes Qt pass the focus on by itself, and I would rather place it on bitYes deliberately.

On opening after a failure, the focus still goes to bitClose, since FormActivate looks only at bitYes. I leave that alone, because moving it to the new button would change what Enter does in a window that opens with an error. A failed retry does not set the focus at all. The base window moves the focus on Enter, so it is probably on the next button after a keyboard retry, which is acceptable. The two confirmations before the run stay in force after a retry.

A test should open the window with a data module whose look-ups fail, and check that bitYes is disabled, bitReload is not hidden and the message came once. Clicking bitReload while the look-ups still fail should give the message a second time and change nothing else. Once both dates can be read, a click should fill both boxes, enable bitYes and hide bitReload. Two more cases are worth pinning down: a window that opens with a good period keeps bitReload hidden, and after a successful run bitYes is disabled with bitReload still hidden.

@@ -3,7 +3,9 @@
  * the stocktake data for it once the clerk has confirmed twice. The constructor builds the
  * controls before loading, because loading writes to the date boxes and may switch the start
  * button off. That button's enabled state carries the outcome: it goes off when the period can't
- * be read and after a successful run, and the choice of focus on showing depends on it.
+ * be read and after a successful run, and the choice of focus on showing depends on it. After a
+ * failed reading one more button offers to read the period again; when that works, it switches the
+ * start button on and disappears.
  */
 #include "stock/uInitChecked.h"
 
@@ -20,6 +22,37 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// Reads the current stock period from the database into the two boxes; false, with the boxes
+// unchanged, when it can't be read. Both dates must parse before either box is filled, so half a
+// period is not shown. A missing data module, an invalid date and a standard exception end alike.
+bool loadPeriod(QDateEdit *beginBox, QDateEdit *endBox)
+{
+    try {
+        TfrmDM *dm = TfrmDM::instance();
+        if (!dm)
+            return false;
+        const QDate begin = settings::readShortDate(dm->GetCheckedDate(QStringLiteral("beg")));
+        const QDate end = settings::readShortDate(dm->GetCheckedDate(QStringLiteral("end")));
+        if (!begin.isValid() || !end.isValid())
+            return false;
+        beginBox->setDate(begin);
+        endBox->setDate(end);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The message for a period that can't be read, the same on opening and on a later try.
+void tellPeriodMissing(QWidget *window)
+{
+    ui::info(window, QStringLiteral("上次初始化日期变量不存在，请检查后再操作！"));
+}
+
+} // namespace
 
 TfrmInitChecked::TfrmInitChecked(QWidget *owner) : TfrmBase(owner)
 {
@@ -61,39 +94,40 @@
     auto *buttons = new QHBoxLayout;
     bitYes = new QPushButton(QStringLiteral("初始化"), pnBaseHint);
     bitYes->setObjectName(QStringLiteral("bitYes"));
+    // Hidden unless the period can't be read on opening; FormCreate finds it by its name.
+    auto *bitReload = new QPushButton(QStringLiteral("重新读取"), pnBaseHint);
+    bitReload->setObjectName(QStringLiteral("bitReload"));
+    bitReload->hide();
     bitClose = new QPushButton(QStringLiteral("退出"), pnBaseHint);
     bitClose->setObjectName(QStringLiteral("bitClose"));
     buttons->addWidget(bitYes);
+    buttons->addWidget(bitReload);
     buttons->addWidget(bitClose);
     layout->addLayout(buttons);
 
     connect(bitYes, &QPushButton::clicked, this, [this] { bitYesClick(); });
+    connect(bitReload, &QPushButton::clicked, this, [this, bitReload] {
+        if (!loadPeriod(dtBeginDate, dtEndDate)) {
+            tellPeriodMissing(this);
+            return;
+        }
+        // The focus moves to the start button first; hiding a focused button would send it elsewhere.
+        bitYes->setEnabled(true);
+        FormActivate();
+        bitReload->hide();
+    });
     connect(bitClose, &QPushButton::clicked, this, [this] { bitCloseClick(); });
 }
 
-// Both dates must parse before either box is filled, so half a period is not shown. A missing data
-// module, an invalid date and a standard exception end alike, with the start button off, so the
-// boxes' default dates can't be submitted.
+// A period that can't be read leaves the start button off, so the boxes' default dates can't be
+// submitted, and brings up the button that reads it again.
 void TfrmInitChecked::FormCreate()
 {
     TfrmBase::FormCreate();
-    bool read = false;
-    try {
-        if (TfrmDM *dm = TfrmDM::instance()) {
-            const QDate begin = settings::readShortDate(dm->GetCheckedDate(QStringLiteral("beg")));
-            const QDate end = settings::readShortDate(dm->GetCheckedDate(QStringLiteral("end")));
-            if (begin.isValid() && end.isValid()) {
-                dtBeginDate->setDate(begin);
-                dtEndDate->setDate(end);
-                read = true;
-            }
-        }
-    } catch (const std::exception &) {
-        read = false;
-    }
-    if (!read) {
+    if (!loadPeriod(dtBeginDate, dtEndDate)) {
         bitYes->setEnabled(false);
-        ui::info(this, QStringLiteral("上次初始化日期变量不存在，请检查后再操作！"));
+        findChild<QPushButton *>(QStringLiteral("bitReload"))->show();
+        tellPeriodMissing(this);
     }
 }
 
@@ -104,7 +138,7 @@
 }
 
 // A disabled button can't take the focus, so the exit button gets it when the period failed to
-// load.
+// load. Also called when a later reading has succeeded, to move the focus to the start button.
 void TfrmInitChecked::FormActivate()
 {
     if (bitYes->isEnabled())
@@ -131,7 +165,8 @@
     if (ok) {
         ui::info(this, QStringLiteral("初始化已完成！"));
         // Success locks the button against a second run in this window; a failure leaves it
-        // enabled for another try.
+        // enabled for another try. The button that reads the period again is hidden whenever this
+        // one is enabled, so it can't undo the lock.
         bitYes->setEnabled(false);
         bitClose->setFocus();
     } else {
